Make the imaginary array optional in the real FFT. Today `realFftForward` and `realFftInverse` both use `im` unconditionally, so a caller with a real spectrum, such as the power spectrum behind an autocorrelation, has to keep n/2 + 1 zeros for the inverse and a throwaway array for the forward transform. A null `im` should mean that the forward transform delivers just the real parts, and that the inverse takes the imaginary parts as zero. Callers that pass both arrays should get the same bins and samples as before. This saves memory and pointless work for symmetric signals.

The forward transform uses the caller's arrays for two different things. It packs the even samples into `re` and the odd samples into `im`, runs the passes on them in place, and later overwrites them with the finished bins. So `im` is scratch storage before it is a result, and a caller who has no interest in the imaginary parts still has to supply it. With a null `im`, the first assignment in the packing loop that targets `im[r]` already writes through a null pointer.

The inverse has the same requirement for a different reason. It calls `mergeBins` with both arrays, and that function finishes by reading `im[m / 2]`. Someone inverting a power spectrum knows that every imaginary part is zero, but has no way to say so except by filling an array with zeros.

Real spectra are not an exotic case. The transform of a symmetric signal is real, and an autocorrelation is the inverse of a power spectrum. The encoder already uses this FFT for a cross-correlation, so the correlation of a signal with itself is a natural neighbour. A null `im` is a compact way to express it, because the signatures stay as they are and both directions then follow one convention.

On the forward side, the real question is where the packed points live when `im` is absent. I could use the caller's arrays when both are present and the work space otherwise, but that leaves two storage paths to test. The struct already holds `workRe` and `workIm`, each with room for m points, which is exactly what the packed signal needs. I therefore pack into them in every case.

That choice adds no copying. The split kernel already writes to `fft->split`, and `memcpy` already moves the bins from there into the caller's arrays. Only the location of the packed points changes, while the passes and the split receive the same values as before. The forward transform also already writes to `fft->split`, so it was never safe to run two transforms at once on one `RealFft`, and using the work arrays takes nothing away there.

Bins 0 and m need care, because the split leaves line 0 to the caller. They come from the sum and the difference of the two parts of the first packed point. The present code saves those parts in `z0r` and `z0i`, since the `memcpy` calls and the final assignments write to the same arrays. With the points in the work space nothing overwrites them, so `zr[0]` and `zi[0]` can be read directly. The real bins are stored first, and the function returns before it touches `im` if that pointer is null.

Take n = 4 and the samples 3, 2, 1, 2, which are symmetric around index 0. The packed points are 3 + 2i and 1 + 2i, and the passes turn them into 4 + 4i and 2. Bin 0 is 4 + 4 = 8, bin 2 is 4 - 4 = 0, and the split gives 2 for bin 1. With a null `im`, the present code fails while packing the first pair. The new code delivers 8, 2, 0 in `re` and writes nothing else to the caller.

For the inverse I considered selecting zero for each access to `im` inside the existing merge. That would put a test on every bin and still carry out multiplications by zero. A separate `mergeRealBins` is clearer, because the formulas collapse. With real bins, the half difference `d` of bins k and m - k is real, so the odd part is just `cosines[k] * d` and `sines[k] * d`. Both mirrored points then share one imaginary part, and the real parts are `e - oi` and `e + oi`.

A worked case with n = 8 checks the signs. Let bin 1 be 1 and the other four real parts be 0. For k = 1 and j = 3, both `e` and `d` are 0.5, and `oi` and `orr` are about 0.35355. The two real parts become about 0.14645 and 0.85355, and both imaginary parts are about -0.35355. The real parts sum to 1, so after scaling by 1/4 the first sample is 0.25. The second is about 0.17678, which is 0.25 times the cosine of 45 degrees, as expected. The present code would read through the null pointer on this input.

The smallest length, n = 4, has m = 2, so the loop over mirrored pairs does not run at all. Only point 0 and the middle point are set. With real parts 1, 1, 1 the merged points are 1 and 1, the passes give 2 and 0, and scaling by 1/2 yields the samples 1, 0, 0, 0. The middle point pairs with itself, which is why it stands outside the loop and gets an explicit zero imaginary part.

A null `im` on the forward side discards information when the signal is not symmetric. That is the caller's decision, and a comment at the definition should say it plainly, so that nobody expects the inverse to restore such an input. The comment on the work arrays also has to change, since they no longer belong to the inverse alone.

Tests should cover several lengths, including n = 4 and both even and odd powers of two. The forward transform with a null `im` should deliver the same `re` as the full call. The inverse with a null `im` should agree with an array of zeros, within a small tolerance, because a compiler that fuses multiplications and additions may round the shorter expressions differently. A round trip of a symmetric signal without any imaginary array would pin down both directions together, and the existing calls with two arrays guard the ordinary path.

@@ -3,7 +3,13 @@
 // shared pass sequence (dsp/fft_passes.h) and split into the real signal's
 // bins by the table's split kernel. The inverse merges the bins back into
 // the packed points, written straight to their bit-reversed places, and
-// runs the same forward passes on their conjugate.
+// runs the same forward passes on their conjugate. Both transforms hold the
+// packed points in the work space, never in the caller's arrays.
+//
+// The array of imaginary parts is optional in both directions. A symmetric
+// signal (x[i] = x[n - i]) has a real spectrum, and so has every
+// autocorrelation: a null im stands for imaginary parts that are zero, or
+// that the caller does not want.
 #include "dsp/real_fft.h"
 
 #include <cstdlib>
@@ -20,7 +26,7 @@
     double *passTwiddles;  // the twiddles of the passes over m points
     double *splitCosSin;   // 2m: cos(2 pi k / n) for k < m, then the sines
     double *split;         // n: the split's output, Re X[k] then Im X[k]
-    double *workRe;        // m: the inverse's packed points
+    double *workRe;        // m: the packed points of either transform
     double *workIm;
 };
 
@@ -79,6 +85,33 @@
     zi[reversed[m / 2]] = im[m / 2];
 }
 
+// The same merge for a real spectrum, whose imaginary parts are all zero.
+// Then conj X_{m-k} = X_{m-k}, and both E_k = (X_k + X_{m-k}) / 2 and
+// D_k = (X_k - X_{m-k}) / 2 are real, so that O_k = conj(W^k) D_k has the
+// parts cos(2 pi k / n) D_k and sin(2 pi k / n) D_k. The points k and m - k
+// share their imaginary part.
+void mergeRealBins(RealFft *fft, const double *re) {
+    const int m = fft->half;
+    const int *reversed = fft->reversed;
+    double *zr = fft->workRe, *zi = fft->workIm;
+    const double *cosines = fft->splitCosSin, *sines = fft->splitCosSin + m;
+    zr[0] = 0.5 * (re[0] + re[m]);
+    zi[0] = -0.5 * (re[0] - re[m]);
+    for (int k = 1; k < m - k; k++) {
+        const int j = m - k;
+        const double e = 0.5 * (re[k] + re[j]);
+        const double d = 0.5 * (re[k] - re[j]);
+        const double orr = cosines[k] * d, oi = sines[k] * d; // conj(W^k) D
+        zr[reversed[k]] = e - oi;
+        zi[reversed[k]] = -orr;
+        zr[reversed[j]] = e + oi;
+        zi[reversed[j]] = -orr;
+    }
+    // Z_{m/2} = X_{m/2}, which is real (m >= 2).
+    zr[reversed[m / 2]] = re[m / 2];
+    zi[reversed[m / 2]] = 0.0;
+}
+
 } // namespace
 
 RealFft *realFftCreate(int log2Length) {
@@ -110,26 +143,35 @@
     return fft->length;
 }
 
+// With a null im only the real parts are delivered. They are the whole
+// spectrum of a symmetric signal; of any other signal the imaginary parts
+// are lost.
 void realFftForward(RealFft *fft, const double *x, double *re, double *im) {
+    double *zr = fft->workRe, *zi = fft->workIm;
     const int m = fft->half;
     for (int i = 0; i < m; i++) {
         const int r = fft->reversed[i];
-        re[r] = x[2 * i];
-        im[r] = x[2 * i + 1];
+        zr[r] = x[2 * i];
+        zi[r] = x[2 * i + 1];
     }
-    passes(fft, re, im);
-    dspKernels().fftRealSplit(re, im, fft->splitCosSin, fft->split, fft->length);
-    const double z0r = re[0], z0i = im[0];
+    passes(fft, zr, zi);
+    dspKernels().fftRealSplit(zr, zi, fft->splitCosSin, fft->split, fft->length);
+    // Bins 0 and m are real and both come from Z_0.
+    re[0] = zr[0] + zi[0];
     std::memcpy(re + 1, fft->split + 1, sizeof(double) * (m - 1));
+    re[m] = zr[0] - zi[0];
+    if (im == nullptr) return;
+    im[0] = 0.0;
     std::memcpy(im + 1, fft->split + m + 1, sizeof(double) * (m - 1));
-    re[0] = z0r + z0i;
-    im[0] = 0.0;
-    re[m] = z0r - z0i;
     im[m] = 0.0;
 }
 
+// A null im stands for a real spectrum; x is then symmetric.
 void realFftInverse(RealFft *fft, const double *re, const double *im, double *x) {
-    mergeBins(fft, re, im);
+    if (im != nullptr)
+        mergeBins(fft, re, im);
+    else
+        mergeRealBins(fft, re);
     passes(fft, fft->workRe, fft->workIm);
     const double scale = 1.0 / fft->half; // a power of two: exact
     for (int i = 0; i < fft->half; i++) {
